Handing in a whole sheet and submitting a single question on panel 10 each spell out for themselves how an answer is marked, how many study points it earns and how its field is written into the report. Panels 9 and 10 likewise each carry their own copy of the drawing of the voice fields. A correction to one copy can easily miss the other, and the two sheets would then mark, report or look different. Each of these rules should be stated once and shared, with marks, study points, usage entries, report text and drawing staying as they are.

The two ways of submitting answers make the same decision in separate code. `HandIn` takes a non-empty answer and goes through three branches: a voice field, a right typed answer and any other typed answer. `QuestionClick` has the same three branches for the fields of one question. In both, a voice field gives `Usage(-1)`, a right answer gives `AddStudyPoints(4)` and `Usage(1)`, and a wrong one gives `AddStudyPoints(1)` and `Usage(0)`.

The text that goes to `PostClientLog` is duplicated too. Both loops append `&Action=`, the field number, the points, the answer and the model answer, with `<` between them, and both pass the last two through `ReportText`. This is a format that another program reads, so two copies are worse here than in ordinary display code. If someone changes the order or the escaping in one loop, the other loop keeps sending the old form without any complaint from the compiler.

The third repetition is in the paint handlers. `PbDisplay_9Paint` and `PbDisplay_10Paint` each declare the same three captions for a voice field, run the same loop over the fields and call `vizu::DrawThreeParts` with the same sizes. They differ in the name of the caption array, in whether the canvas sits in a local variable, and in the panel whose scroll offset and canvas they use. None of these is a difference in what a voice field looks like.

I want the decision about an answer to be a plain function of the field and the answer text. `JudgeAnswer` returns a small value with the score for the usage log and the study points. A voice field gives -1 and 0, a right typed answer gives 1 and 4, and a wrong one gives 0 and 1. All the numbers that the two branch chains repeat then stand next to each other in one place.

The obvious alternative is one routine that judges the answer and also performs the effects, so that each loop shrinks to a single call. I decide against it because `Usage` is a member of the panels class, and such a routine would have to become a member as well. That means a change to the class declaration for something no other code needs to know about. A free function that only decides, with the callers applying the result, keeps the whole change local.

Another option is to merge the two submitting loops completely. They differ too much for that. `HandIn` sums a total and a score and may report a voice field through the link to the uploaded recording, whereas `QuestionClick` does neither. A shared loop would need flags for these differences and would be harder to read than two short loops that call the same helpers.

The zero in the voice result needs care. Today a voice field does not call `AddStudyPoints` at all, and I cannot assume that a call with 0 would be harmless, since it might still store or announce something. Both callers therefore test that `StudyPoints` is above 0 before they make the call. The order also stays the same: study points first, then the usage entry, and in `HandIn` the score after both.

The score in `HandIn` grows only in the branch for a right typed answer. In the new form this condition is `UsageScore > 0`, which holds for 1 and fails for both 0 and -1. The total is still raised outside the test for an empty answer, so blank fields and voice fields keep counting towards it. `QuestionClick` has no score, so it has nothing to do at that point.

Take field 3 with 5 points and the model text "Apple", answered with "apple". `AnswerRight` ignores letter case, so the present lines call `AddStudyPoints(4)` and `Usage(1)`, and `HandIn` adds 5 to the score. With the new lines `JudgeAnswer` returns 1 and 4, which leads to the same two calls and the same 5. The report part is `&Action=3<5<apple<Apple` in both cases, provided that percent encoding leaves plain letters alone, as it probably does.

Now take a voice field whose stored answer is "2", the number of its recorded segment. At present both loops call `Usage(-1)` and give no study points. The new result of -1 and 0 passes the test on study points by and makes the same single call. In `QuestionClick` the report carries the text "2", while `HandIn` puts in the recording link once the MP3 has been made.

That last difference is why `ReportPart` receives the answer text as an argument and does not look it up itself. `HandIn` chooses between the link and `SubmittedOf(i)`, whereas `QuestionClick` reports the `AnswerOf(i)` it has just read. For a field left blank these two sources need not agree, because the submitted copy is written only when there is an answer. Folding that choice into the helper would alter one of the two reports.

For the drawing, `DrawVoiceFields` takes the canvas and the scroll offset, which are the two things that depend on the panel. Both handlers call it after `PaintExercisePage`, so the parts still lie on top of the page, and the offset is still read after that call, in case the page painting adjusts the bar. Panel 9 now asks for its canvas once, even on a sheet without voice fields. Panel 10 already does exactly that, so I expect no visible effect.

On panel 10 the voice fields must also stay ahead of the test on `Furniture(3).Width`. That test returns early when the lesson has its own picture for the question button, and a call placed after it would make the voice fields disappear in such lessons. The offset and the canvas remain as local variables there, because the question buttons drawn afterwards use them too.

A test should fix the behaviour through both submitting paths, since they now share the rule. For a right, a wrong and a spoken answer it should check the usage scores 1, 0 and -1, the study points, and that the spoken one earns none. It should also compare the report text of the same typed answer sent through `HandIn` and through `QuestionClick`. The program already has tests that press the start and hand-in buttons of both panels, so these checks probably fit in beside them. A painted sheet with one recorded and one empty voice field would cover the drawing.

@@ -137,6 +137,24 @@
 // escaping goes first; the '&' that starts each entity it makes is then covered by the percent
 // encoding.
 std::string ReportText(const std::string& text) { return rtl::PercentEncode(rtl::XmlEscape(text)); }
+// One field's part of the report: its number, points, answer and model answer, in this order,
+// divided by '<'. The caller chooses the answer, as a recording may be reported by its link.
+std::string ReportPart(int32_t i, const vizu::TExerciseGroup& g, const std::string& answer) {
+  return "&Action=" + std::to_string(i) + "<" + std::to_string(g.Points()) + "<" + ReportText(answer) + "<" +
+         ReportText(ModelAnswer(g));
+}
+
+// What a submitted answer comes to: the score for the usage log (1 right, 0 wrong, -1 spoken) and
+// the study points it earns, 0 for none.
+struct TAnswerVerdict {
+  int32_t UsageScore = 0, StudyPoints = 0;
+};
+// Meant for answers that are not empty; a blank field is not judged at all.
+TAnswerVerdict JudgeAnswer(const vizu::TExerciseGroup& g, const std::string& answer) {
+  // A spoken answer is heard by the teacher, not compared with a text.
+  if (g.Kind() == kVoiceFieldKind) return TAnswerVerdict{-1, 0};
+  return AnswerRight(g, answer) ? TAnswerVerdict{1, 4} : TAnswerVerdict{0, 1};
+}
 
 // Number of the field being answered, from 1; 0 means none. It returns a reference, so handlers
 // assign through it.
@@ -181,6 +199,18 @@
 // keeps (x - left) * 3 / width between 0 and 2: in a box 120 wide the last pixel, 119, gives 2.
 bool Inside(int x, int y, int left, int top, int width, int height) {
   return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// The record, stop and play parts of the sheet's voice fields, the same on both panels. Called
+// after the page is painted, so that the parts lie on top of it.
+void DrawVoiceFields(vcl::TCanvas& canvas, int32_t scroll) {
+  static const char* const captions[3] = {"录音", "停止", "播放"};
+  for (int32_t i = 1; i <= FieldCount(); ++i) {
+    const vizu::TExerciseGroup* g = Field(i);
+    if (!g || g->Kind() != kVoiceFieldKind) continue;
+    const bool recorded = rtl::StrToIntDef(AnswerOf(i), 0) > 0;
+    vizu::DrawThreeParts(canvas, g->X(), g->Top() - scroll, kVoicePartWidth, kVoiceHeight, captions, recorded);
+  }
 }
 
 // Index into the pairs of TWidgets: 0 for panel 9, 1 for panel 10.
@@ -685,27 +715,17 @@
       // Read anew, because the voice check above may have blanked it.
       const std::string answer = AnswerOf(i);
       SetSubmitted(i, answer);
-      if (voice) {
-        // A spoken answer is heard by the teacher, not compared with a text.
-        Usage(-1);
-      } else if (AnswerRight(*g, answer)) {
-        d.AddStudyPoints(4);
-        Usage(1);
-        score += g->Points();
-      } else {
-        d.AddStudyPoints(1);
-        Usage(0);
-      }
+      const TAnswerVerdict verdict = JudgeAnswer(*g, answer);
+      if (verdict.StudyPoints > 0) d.AddStudyPoints(verdict.StudyPoints);
+      Usage(verdict.UsageScore);
+      if (verdict.UsageScore > 0) score += g->Points();
     }
     total += g->Points();
     // From the first recorded field on, voice fields are reported by the link to the one MP3.
     // Typed fields are reported from the submitted copy, which is written above only for a field
     // with an answer.
     const std::string a = voice && mp3Made ? UploadedRecordingLink(fileName) : SubmittedOf(i);
-    // One part for each field: its number, points, answer and model answer, in this order, divided
-    // by '<'.
-    report += "&Action=" + std::to_string(i) + "<" + std::to_string(g->Points()) + "<" + ReportText(a) + "<" +
-              ReportText(ModelAnswer(*g));
+    report += ReportPart(i, *g, a);
   }
   operation_.PostClientLog(report);
   Repaint();
@@ -718,27 +738,16 @@
 void TExercisePanels::PbDisplay_9Paint() {
   if (StudyState().StudyMode != 9 || !w_->Panes[0]) return;
   vizu::PaintExercisePage(*w_->Panes[0], w_->EditTexts[0].get(), w_->MemoTexts[0].get(), 1, w_->BarSurfaces[0].get());
-  static const char* const captions[3] = {"录音", "停止", "播放"};
-  const int32_t scroll = ScrollOffset(9);
-  // Drawn after the page so that the three parts lie on top of it. The last argument says whether
-  // the field has a recording.
-  for (int32_t i = 1; i <= FieldCount(); ++i)
-    if (const vizu::TExerciseGroup* g = Field(i); g && g->Kind() == kVoiceFieldKind)
-      vizu::DrawThreeParts(PbDisplay(9)->Canvas(), g->X(), g->Top() - scroll, kVoicePartWidth, kVoiceHeight, captions,
-                rtl::StrToIntDef(AnswerOf(i), 0) > 0);
+  DrawVoiceFields(PbDisplay(9)->Canvas(), ScrollOffset(9));
 }
 
 void TExercisePanels::PbDisplay_10Paint() {
   if (StudyState().StudyMode != 10 || !w_->Panes[1]) return;
   vizu::PaintExercisePage(*w_->Panes[1], w_->EditTexts[1].get(), w_->MemoTexts[1].get(), 1, w_->BarSurfaces[1].get());
-  static const char* const voice[3] = {"录音", "停止", "播放"};
   static const char* const question[3] = {"播放", "提交", "原文"};
   const int32_t scroll = ScrollOffset(10);
   vcl::TCanvas& canvas = PbDisplay(10)->Canvas();
-  for (int32_t i = 1; i <= FieldCount(); ++i)
-    if (const vizu::TExerciseGroup* g = Field(i); g && g->Kind() == kVoiceFieldKind)
-      vizu::DrawThreeParts(canvas, g->X(), g->Top() - scroll, kVoicePartWidth, kVoiceHeight, voice,
-                rtl::StrToIntDef(AnswerOf(i), 0) > 0);
+  DrawVoiceFields(canvas, scroll);
   // With a question button picture in the lesson nothing is drawn here; the click test takes its
   // size from the same picture.
   if (Furniture(3).Width > 0) return;
@@ -908,18 +917,11 @@
       const std::string answer = AnswerOf(i);
       if (!answer.empty()) {
         SetSubmitted(i, answer);
-        if (g->Kind() == kVoiceFieldKind) {
-          Usage(-1);
-        } else if (AnswerRight(*g, answer)) {
-          d.AddStudyPoints(4);
-          Usage(1);
-        } else {
-          d.AddStudyPoints(1);
-          Usage(0);
-        }
+        const TAnswerVerdict verdict = JudgeAnswer(*g, answer);
+        if (verdict.StudyPoints > 0) d.AddStudyPoints(verdict.StudyPoints);
+        Usage(verdict.UsageScore);
       }
-      report += "&Action=" + std::to_string(i) + "<" + std::to_string(g->Points()) + "<" + ReportText(answer) + "<" +
-                ReportText(ModelAnswer(*g));
+      report += ReportPart(i, *g, answer);
     }
     operation_.PostClientLog(report);
   } else if (b.SentenceCount >= 1) {
